When SauveSections fails, the caller gets false but cannot rely on the last-error code to learn why. The function closes and deletes its "~" file after the failure, and that cleanup can replace the code that a full disk or a refused swap has set. An exception thrown while the container is being written also leaves the "~" file on disk.

After a failed save, the last-error code should be the one in force at the moment of failure, and a "~" file that the save created should be deleted, including when an exception ends the save. Successful saves, return values and the written format stay as they are.

SauveSections writes a container into a "~" file beside the target and then lets XReplaceFile put that file in the target's place. Its failures come back as a plain false, so the only detail a caller can get is the last-error code. The functions in XFileSystem.h promise to leave the failing call's code readable, and a caller of SauveSections can reasonably expect the same. The registry saves its own sections through this function, so a user whose save fails probably depends on that code for any useful explanation.

The present code loses that code during its own cleanup. When a write fails, written becomes false, the loop stops, and then file.Close() and XDeleteFile both run before return false. When XReplaceFile fails, XDeleteFile runs before the return. Each of these calls can set the last-error code itself, and nothing saves the earlier value. If the delete also fails, its code is certainly the one the caller reads, because XDeleteFile leaves its own failure readable.

Take a WriteVariant that fails because the disk is full, with ERROR_DISK_FULL, which is 112. Suppose another process, such as a scanner, has just opened the "~" file, so XDeleteFile fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the caller gets false and reads 32, which points to a locked file and not to a full disk. Under the new lines 112 is recorded as soon as WriteVariant returns false and is set again after the delete attempt, so the caller reads 112. The "~" file still remains in this example, because the system refused to delete it, but the reason for the failed save is now right.

The second weakness is that the deletion is written out by hand on two return paths. An exception takes neither of them. Create receives the section count and probably allocates an index of that size, so std::bad_alloc is possible after the "~" file exists. The CXFile then goes out of scope, but nothing calls XDeleteFile, and the file stays until the next save to the same target truncates it.

Both problems have the same cause: no object is responsible for the temporary file. I therefore add a small local class, CTemporaryFile, which holds the "~" path, knows whether the file has been created, and deletes it in its destructor unless it has replaced the target. Its Fail method records GetLastError() and returns false, so a failure reads return temporary.Fail(). The destructor calls SetLastError with the recorded code after the deletion. If an exception ends the save, Fail has not been called, so the destructor only deletes the file.

A smaller fix would be to save the code in a local variable before file.Close() and before XDeleteFile on the two existing paths. That would correct the code but leave the exception case open, and it would repeat the same save and restore twice. CXErrorModeGuard does not fit either: it protects the code of one system call, whereas here the code has to survive several later calls. With the destructor doing the cleanup, the written flag is no longer needed, and each failing container call can return where it fails. That also means the code is read before any other call can change it.

The order of declarations matters. The "~" file is opened with share mode 0, and on Windows it cannot be deleted while that handle is open. I declare temporary before the block that holds the CXFile, so on an early return the CXFile is destroyed first and the deletion follows. For the same reason the code is recorded in Fail and not in the destructor, since destroying the CXFile may change the last-error code before the destructor of temporary runs. On the successful path the explicit Flush and Close stay ahead of XReplaceFile.

A failed Open needs care, because the "~" name may then belong to something this save did not create, for example a file that another save holds open. The present code returns without deleting anything, and that must remain so. Create sets m_created only when Open succeeds, and the destructor deletes only when m_created is true. Replace clears the flag when XReplaceFile succeeds, so the destructor does not try to delete a name that is no longer there.

One limit remains. If a container call refuses its arguments without a system call failing, the recorded code is whatever was in force at that moment. I do not invent a code for that case, because SauveSections cannot tell it apart from a system failure. The calls to the container keep their order and arguments, including SetRevision before section 0, so the bytes of a successful save do not change.

A test should make the target path an existing directory, so that the swap should fail, and check that the result is false, that no "~" file remains and that GetLastError() is not ERROR_SUCCESS. Another should put a directory at the "~" path, so that Open should fail, and check that the directory is still there afterwards. A delete that fails after a failed write is hard to stage with real files, so I would check that path by reading the code. The existing round-trip tests should cover the successful path.

@@ -2,7 +2,8 @@
  * Moves whole element containers between disk and SectionData vectors. LitSections reads every
  * section, plain or with variants, into a local vector and hands it over only after the last read
  * succeeds. SauveSections writes the sections in index order into a "~" file beside the target,
- * then puts that file in the target's place.
+ * then puts that file in the target's place. A save that fails deletes the "~" file it created and
+ * leaves the last-error code that was in force at the failure.
  */
 #include "ElementFile.h"
 
@@ -11,6 +12,49 @@
 #include "ElementContainer.h"
 #include "XFile.h"
 #include "XFileSystem.h"
+#include "XPlatform.h"
+
+namespace {
+
+// The "~" file of one save: deleted when this object ends, unless it has taken the target's place.
+class CTemporaryFile {
+  public:
+    explicit CTemporaryFile(const char* target) : m_path(std::string(target) + "~") {}
+    ~CTemporaryFile() {
+        if (m_created)
+            XDeleteFile(m_path.c_str());
+        // Last, since closing and deleting may have changed the code.
+        if (m_failed)
+            SetLastError(m_error);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // CREATE_ALWAYS truncates a "~" file left by an earlier failed save, and share mode 0 keeps
+    // others out while it is written.
+    bool Create(CXFile& file) {
+        m_created = file.Open(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, nullptr) != 0;
+        return m_created || Fail();
+    }
+    bool Replace(const char* target) {
+        m_created = !XReplaceFile(target, m_path.c_str());
+        return !m_created || Fail();
+    }
+    // Records the last-error code for the caller; to be called right after the failure. Always false.
+    bool Fail() {
+        m_error = GetLastError();
+        m_failed = true;
+        return false;
+    }
+
+  private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_failed = false;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 bool LitSections(const char* path, uint32_t fileType, std::vector<SectionData>& sections, uint32_t* revision) {
     // Read aside: a file that reads only in part must not take the place of what the caller holds.
@@ -49,45 +93,40 @@
 }
 
 bool SauveSections(const char* path, uint32_t fileType, const std::vector<SectionData>& sections, uint32_t revision) {
-    // CREATE_ALWAYS truncates a "~" file left by an earlier failed save, and share mode 0 keeps
-    // others out while it is written.
-    std::string temporary = std::string(path) + "~";
+    // Declared before file, so that file is already closed when the "~" file is deleted.
+    CTemporaryFile temporary(path);
     {
         CXFile file;
-        if (!file.Open(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, nullptr))
+        if (!temporary.Create(file))
             return false;
         CConteneurElement container(file);
-        bool written = container.Create(0, fileType, static_cast<int>(sections.size()));
+        if (!container.Create(0, fileType, static_cast<int>(sections.size())))
+            return temporary.Fail();
         // Writing section 0 counts the save: the file's revision plus one.
         container.SetRevision(revision);
         // The loop stops at the first failed write, so the rest of the container is never written.
-        for (size_t n = 0; written && n < sections.size(); ++n) {
+        for (size_t n = 0; n < sections.size(); ++n) {
             const SectionData& section = sections[n];
             int index = static_cast<int>(n);
             if (section.withVariants) {
-                written = container.BeginVariants(index, section.type, static_cast<int>(section.variants.size()));
-                for (size_t v = 0; written && v < section.variants.size(); ++v)
-                    written =
-                        container.WriteVariant(index, section.variants[v].first, section.variants[v].second.data(),
-                                               static_cast<uint32_t>(section.variants[v].second.size()));
-            } else {
-                written = container.WriteSection(index, section.type, section.data.data(),
-                                                 static_cast<uint32_t>(section.data.size()));
+                if (!container.BeginVariants(index, section.type, static_cast<int>(section.variants.size())))
+                    return temporary.Fail();
+                for (const auto& variant : section.variants) {
+                    if (!container.WriteVariant(index, variant.first, variant.second.data(),
+                                                static_cast<uint32_t>(variant.second.size())))
+                        return temporary.Fail();
+                }
+            } else if (!container.WriteSection(index, section.type, section.data.data(),
+                                               static_cast<uint32_t>(section.data.size()))) {
+                return temporary.Fail();
             }
         }
         // The file is flushed and closed before XReplaceFile, since it was opened with no sharing.
-        written = written && file.Flush();
+        if (!file.Flush())
+            return temporary.Fail();
         file.Close();
-        if (!written) {
-            XDeleteFile(temporary.c_str());
-            return false;
-        }
     }
     // When the swap fails, the temporary file is removed and false reports that the save did not
     // take place.
-    if (!XReplaceFile(path, temporary.c_str())) {
-        XDeleteFile(temporary.c_str());
-        return false;
-    }
-    return true;
+    return temporary.Replace(path);
 }
